The command-line tests should also cover the allowed side of two rules. Nothing checks that a list with a recorded target accepts `--target` naming that same folder. Nor does anything check that a list becomes usable once its lock is released, or that a lock on one list leaves another list free. A program that refused too much in these cases would go unnoticed, so please cover them.

The target test ends by reproducing `hand.txt` with `--target` set to `dir / "drive"` and counting 6 files on disk. That list has no recorded target, so the run says nothing about a list that has one and is given the same folder. The lock test ends its locking part by closing `heldNew` and `held` and then goes straight to the FIFO case. No command runs between the two `close` calls or between them and the FIFO, so the released state is never exercised. If the program took the mere existence of `new.txt.lock` for a lock, these lines would still pass.

For the first gap I can use the state the test already leaves behind. `hand.txt` is probably made from the entries of `a.txt`, so the 6 files on disk are also the files that `a.txt` lists. I therefore erase through `a.txt` with `--target` set to `target()`. I prefer erase to a second reproduce, because a reproduce would meet files that already exist, and I would have to assume how the program treats them. Erase also gives a clear result: exit code 0, an empty `a.txt` and no files under the target. I pass `target()` with its trailing separator, so the check is about naming the same folder and not about how a path is normalised.

For the second gap, the order of the two `close` calls matters. After `heldNew` is closed, `held` still locks `a.txt`, which is the right moment to start a `run` on `new.txt`. Today nothing happens at that point. With the new lines, the run must exit with 0 and `new.txt` must exist, although `new.txt.lock` is still in the folder and the other list is locked. This one run covers both the released lock and the independence of the two lists.

That run writes to `path("out")` and not to `target()`, because `filesOnDisk()` counts what lies under `target()`. Once `held` is closed too, a reproduce of `a.txt` must exit with 0 and leave exactly 10 files there, which is the number of files its list is built with. Sharing a folder would mix in the 20 files of the other run and make that count meaningless. I choose reproduce because it needs nothing on disk beforehand, whereas a `sort-out` at this point would probably look for files that do not exist yet.

Both runs that create files get a fixed `--seed`, so a failure can be repeated. I use `ASSERT_EQ` on an exit code where the following checks depend on the command having worked, and I print `err` with it so that an unexpected refusal explains itself. The FIFO case uses its own `pipe.txt`, so the extra files do not affect it. I leave message texts out of the new checks, since exit codes, lists and files on disk already decide whether a command was accepted.

@@ -108,6 +108,14 @@
       {"reproduce", "--list", path("hand.txt"), "--target", dir / "drive", "--seed", "1", "--yes"});
   ASSERT_EQ(given.exitCode, 0) << given.err;
   EXPECT_EQ(filesOnDisk().size(), 6u);
+
+  // Naming the recorded folder again is no mismatch: a.txt lists the same six files, and the erase
+  // goes through to the end.
+  const CliRun matching =
+      runCli({"erase", "--list", path("a.txt"), "--target", target(), "--yes"});
+  ASSERT_EQ(matching.exitCode, 0) << matching.err;
+  EXPECT_EQ(read("a.txt"), "");
+  EXPECT_TRUE(filesOnDisk().empty());
 }
 
 // Exit code 2 marks a usage error. The message starts with the option name and its quoted value,
@@ -215,7 +223,22 @@
   EXPECT_FALSE(fs::exists(path("new.txt")));
   EXPECT_EQ(filesOnDisk().size(), 0u);
   ::close(heldNew);
+
+  // A lock holds back its own list alone: "a.txt" is still locked here, yet a command on "new.txt"
+  // runs. The file "new.txt.lock" still exists, but without a holder it locks nothing. The files go
+  // to a folder of their own, so that they do not count among those of "a.txt" below.
+  const CliRun otherList =
+      runCli({"run", "--template", templatePath(), "--target", path("out"), "--files", "20",
+              "--seed", "1", "--yes", "--list", path("new.txt")});
+  EXPECT_EQ(otherList.exitCode, 0) << otherList.err;
+  EXPECT_TRUE(fs::exists(path("new.txt")));
   ::close(held);
+
+  // Once its own lock is released, "a.txt" can be used again and all of its files are written.
+  const CliRun released =
+      runCli({"reproduce", "--list", path("a.txt"), "--seed", "1", "--yes"});
+  ASSERT_EQ(released.exitCode, 0) << released.err;
+  EXPECT_EQ(filesOnDisk().size(), 10u);
 
   // A FIFO in place of the list must be refused by its type.
   ASSERT_EQ(::mkfifo(path("pipe.txt").c_str(), 0644), 0);
